The idle window test counts posted UI work and frames. A loaded page whose Qt event loop keeps waking itself, without posting to the dispatcher or asking for a frame, still passes and would burn CPU unnoticed. The test should also fail when the settled page, in whichever state the user left it, does not let Qt's loop sleep between wake-ups.

The idle test takes its readings after a second of `PumpWindow` and expects no growth in three counters: work posted to the UI dispatcher, frames requested and frames painted. Those counters see only what goes through the dispatcher or the window's frame path. A Qt timer that neither posts nor requests a frame changes none of them, yet it keeps the process awake. `PumpWindow` can't reveal this either, because it polls: it processes Qt's events, runs the dispatcher and sleeps for a millisecond, whether or not anything has happened.

`BlockingLoop` already measures the missing part. It runs a real `QEventLoop` for a given time and counts how often the event dispatcher is about to block. Today it stands below the idle test and serves `AWaitingWindowLetsItsLoopSleep`, which uses the plain `WindowTest` fixture. That fixture clears the window's content during setup, so the check probably runs on an empty window. A caret, a hovered tile or a page returned to from a room is where a stray timer is more likely to come from, and those states exist only in the parameterised test.

I want to make the measurement at the end of the idle test, after the counter checks, so that each `Rest` value gets it with the page already settled. A separate parameterised test would have to repeat the whole arrangement, including opening a room and waiting for video, for one extra expectation. The helper has to be declared before its first use, so I move it above the idle test with its body unchanged. A forward declaration would also compile, but it would leave a helper that both tests share sitting between them.

Take a timer that fires every 2 ms and does nothing visible. Under the present lines all three differences are 0 and the test passes. With the new expectation, half a second holds about 250 of those wake-ups besides the roughly 50 from the helper's own 10 ms tick, so the count is near 300 and the limit of 100 fails it. For a quiet page only the ticks and the end timer wake the loop, which gives a count of about 50 and passes. The limit is deliberately loose: a timer that fires a few times a second, such as a slow blink, would not trip it. I accept that, because the target is a loop that doesn't sleep, and a tight limit would make the test depend on timer precision. A slow machine tends to merge ticks, which lowers the count.

The loop check comes after the counters are compared, so the existing one-second measurement and its three expectations keep their meaning. The additional cost is half a second for each state. The comment above the test says what an idle window must do, so it has to mention the sleeping loop as well. The new expectation also needs a failure message, since a bare number compared with 100 would not explain what went wrong.

@@ -24,8 +24,25 @@
 
 class IdleWindowTest : public WindowTest, public ::testing::WithParamInterface<Rest> {};
 
+// Qt's own event loop, blocking while nothing comes, for a while: how often it was about to block.
+int BlockingLoop(std::chrono::milliseconds length) {
+    int blocks = 0;
+    const auto connection = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                                             [&] { ++blocks; });
+    QEventLoop loop;
+    QTimer end;
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(length);
+    QTimer tick;  // a wake-up every 10 ms, as a timer of the page's would make
+    tick.start(std::chrono::milliseconds(10));
+    loop.exec();
+    QObject::disconnect(connection);
+    return blocks;
+}
+
 // Once the first batch and its covers are painted and nothing moves, the window asks for no frame, paints
 // none and runs no work for a whole second: a caret, a hovered tile or a finished lift keeps nothing going.
+// Qt's loop then sleeps between the wake-ups that come, with the page still shown.
 TEST_P(IdleWindowTest, AfterTheFirstBatchAnIdleWindowPaintsNothingForASecond) {
     const auto page = MainPageWithCovers();
     ASSERT_NE(page, nullptr);
@@ -91,22 +108,9 @@
     EXPECT_EQ(ui.Posted() - posted, 0u) << "work posted to the UI thread";
     EXPECT_EQ(Backend().FramesRequested() - requested, 0u);
     EXPECT_EQ(Backend().FramesPainted() - painted, 0u);
-}
-
-// Qt's own event loop, blocking while nothing comes, for a while: how often it was about to block.
-int BlockingLoop(std::chrono::milliseconds length) {
-    int blocks = 0;
-    const auto connection = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
-                                             [&] { ++blocks; });
-    QEventLoop loop;
-    QTimer end;
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    end.start(length);
-    QTimer tick;  // a wake-up every 10 ms, as a timer of the page's would make
-    tick.start(std::chrono::milliseconds(10));
-    loop.exec();
-    QObject::disconnect(connection);
-    return blocks;
+    // PumpWindow polls, so it hides a timer that neither posts nor asks for a frame; a blocking loop shows it.
+    // The helper's own ticks account for about 50 of these.
+    EXPECT_LT(BlockingLoop(std::chrono::milliseconds(500)), 100) << "the page keeps waking Qt's loop";
 }
 
 // A window with nothing to do leaves Qt's loop asleep between the wake-ups that come.
